A save text that went through a mail program, a web page or an editor often comes back with additions the player can hardly see or did not type. Examples are a byte order mark at the front, no-break spaces, zero width spaces or soft hyphens inside, or the ">" marks a mail reply puts before quoted lines. Reading ignores only the space, the tab and the two line-end characters, so an intact save is refused. Please make reading ignore these additions too. A ">" in the middle of a line must still count as a foreign character, and exported texts must stay as they are.

Read begins by copying the pasted text without four characters: space, tab, line feed and carriage return. Everything else goes into text, and the next check asks whether text starts with the name and a colon. If it does not, the verdict is NotASaveText. The header promises that blanks and line breaks anywhere are ignored, so that a text wrapped by a mail program still reads. The present loop keeps that promise only for the plain ASCII blanks.

Take a file that an editor has saved with a UTF-8 byte order mark, so that the bytes EF BB BF stand before "scoopworks-save:1:AAAA:89abcdef". None of the three bytes is among the four skipped characters, so they stay at the front of text, starts_with fails, and the player is told that this is not a save text at all. With the new lines the three bytes are dropped together, text starts with the name, and reading goes on as it does for the same text without the mark.

The second example is a reply that quotes the save over two lines, "> scoopworks-save:1:AA" and "> AA:89abcdef". Today the spaces and the line feed disappear but both marks stay, which gives ">scoopworks-save:1:AA>AA:89abcdef" and again NotASaveText. The new lines drop a ">" that comes before any other kept character of its line, so the result is "scoopworks-save:1:AAAA:89abcdef". Nested quoting such as ">> " works the same way, because a dropped mark does not end the start of the line.

I treat the mark differently from the blanks on purpose. A no-break space means nothing wherever it stands, so it can go anywhere. A ">" in the middle of a line is not something that quoting produces, so I keep it in text and leave the later steps to refuse it, as they presumably do now. That needs one piece of state, lineStart, which is true at the beginning and after each line feed or carriage return. Blanks leave it alone, so an indented mark or a mark after a byte order mark is still recognised.

Dropping more characters must not make a damaged save look good. A text from Write consists of the name, colons, decimal digits, base64 and hexadecimal digits, and its base64 uses "+", "/" and "=" besides letters and digits. Neither ">" nor any byte above 127 can occur in it, so removing them never removes a character that belongs to the save. If a real character has been overwritten by one of them, the character is missing afterwards, and the checksum behind the text should then fail to match.

The invisible characters take two or three bytes in UTF-8, so a test on single bytes as in the present loop is not enough. Skipping every byte above 127 would be shorter, but it would also swallow accented letters or half a character, and such things are signs of a text that really is not ours. I therefore list the whole sequences in a small table, kInvisible, and compare them with starts_with on the remaining view. A lone C2 at the very end matches no entry and stays in text.

Another way would be to search for the name anywhere in the pasted text and start reading there. That would cope with the byte order mark, but not with a soft hyphen or a quote mark further in, and it would accept any greeting in front of the save. That changes what counts as a save text far more than is needed here. Cleaning the text up front leaves the prefix check itself as it stands, and the steps after it get the same kind of string as before.

The work moves out of Read into two helpers in the unnamed namespace. BlankLength says how many bytes at the front are a blank, with 0 for none, and Bare builds the cleaned text from it. BlankLength looks at the first byte without checking for an empty view, which is safe because Bare calls it only while something remains. The comment at the top of the file describes the order of steps in Read, so it has to name this first one.

Callers notice one thing: some texts that got NotASaveText or Damaged now get another verdict. SaveTransfer.cpp compares the verdict with NotASaveText, so it will now recognise a quoted save or one with a byte order mark, which is the point of the change. A quoted but broken save will probably come out as Damaged, which tells the player more. The signatures stay as they are, and Write needs nothing new.

Tests should take a text from Write and read it back with a byte order mark in front, with each listed character in the middle, and with "> " and ">> " before every line of a wrapped copy, expecting Good and equal entries each time. The opposite cases matter as much: a ">" between two characters of one line and a lone C2 inside the base64 must not give Good.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of the save store into one line of text and back. Write packs them into bytes
  * with Body, compresses and encodes those, then puts the name and version in front and a checksum
- * behind. Read undoes this from the outside in and stops at the first step that does not hold, so
+ * behind. Read first drops what mail programs, web pages and editors put between the characters
+ * (Bare), then undoes this from the outside in and stops at the first step that does not hold, so
  * entries come back only when the whole text was readable. Body and ReadBody share one byte layout
  * and have to change together.
  */
@@ -11,6 +12,7 @@
 #include "engine/text/Compression.h"
 #include "engine/text/Parse.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,6 +27,16 @@
 constexpr std::string_view kName = "scoopworks-save";
 // No save comes near this; a text that unpacks to more is no save of ours, and must not fill the memory.
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
+// Characters that show as a blank or not at all, as UTF-8; editors, web pages and mail programs put
+// them into a text unasked. Write uses ASCII only, so none of them ever belongs to a save.
+constexpr std::string_view kInvisible[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xC2\xAD",      // U+00AD, the soft hyphen
+    "\xE2\x80\x8B",  // U+200B, the zero width space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, the word joiner
+};
 
 // The entries as bytes: a count, then per entry its kind ('i', 'f' or 't'), its key and its value, every
 // length and number as 4 bytes, least significant first.
@@ -136,6 +148,39 @@
   return hex;
 }
 
+// How many bytes the blank at the front of rest takes, 0 when something else stands there. rest must
+// not be empty.
+std::size_t BlankLength(std::string_view rest) {
+  const char c = rest.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  // Only whole sequences count, so half a character stays in the text and spoils it.
+  for (const std::string_view invisible : kInvisible)
+    if (rest.starts_with(invisible)) return invisible.size();
+  return 0;
+}
+
+// The pasted text without its blanks, and without the '>' marks a mail reply puts before each quoted
+// line: "> ab\n> cd" becomes "abcd". A '>' further along a line is no such mark and is kept.
+std::string Bare(std::string_view pasted) {
+  std::string text;
+  // True until the current line has given its first character to the text.
+  bool lineStart = true;
+  while (!pasted.empty()) {
+    const char c = pasted.front();
+    if (const std::size_t blank = BlankLength(pasted); blank > 0) {
+      if (c == '\n' || c == '\r') lineStart = true;
+      pasted.remove_prefix(blank);
+      continue;
+    }
+    pasted.remove_prefix(1);
+    // lineStart stays true here, so the marks of a quote within a quote go as well.
+    if (lineStart && c == '>') continue;
+    lineStart = false;
+    text += c;
+  }
+  return text;
+}
+
 Reading Damaged(int version, std::string why) {
   Reading reading;
   reading.version = version;
@@ -152,9 +197,7 @@
 }
 
 Reading Read(std::string_view pasted) {
-  std::string text;
-  for (char c : pasted)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') text += c;
+  const std::string text = Bare(pasted);
   const std::string prefix = std::string(kName) + ":";
   if (!std::string_view(text).starts_with(prefix)) return {Reading::Verdict::NotASaveText};
   // In "scoopworks-save:1:AAAA:89abcdef" the prefix is 16 characters, versionEnd is 17 and
